When a window's text is wider than its caption bar, the frame clips it at the edge of the text area. The last letter is often sliced through the middle, and nothing tells the user that more text follows, so a clipped title can pass for a complete one. A caption that does not fit should end after a whole character and be followed by "...", still clear of the close box. Captions that fit should look as they do today. If the bar is too narrow for even one character with the dots, the present clipping may stay.

The caption text goes out through a single `DrawTextA` call with a count of -1, so the whole of `w->text` is handed over whatever its length. The format is `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, and since `DT_NOCLIP` is absent, the text rectangle does the limiting. With `WS_SYSMENU`, the right edge of that rectangle is pulled back to `box.left - 2`, which keeps the text off the button. The overlap problem is therefore already solved, but the text stops at a pixel column and not at a character.

Suppose the text rectangle is 100 pixels wide and the caption measures 140. Today the first 100 pixels of the caption appear, the character that straddles column 100 is cut, and no mark says that text is missing. If the cut happens to fall between two letters, the result looks like a finished title, which is arguably worse than a sliced letter.

The platform's `DrawTextA` declares no end-ellipsis flag among its `DT_` formats, and adding one would mean changing the text drawing that the controls share. The need here belongs to the caption alone, so I do the fitting where the caption is drawn. `GetTextExtentPoint32A` is declared in the font header that this code already includes, and it gives the widths I need.

Fitting has to happen while the caption font is selected, because the widths depend on it. The place of the present `DrawTextA` call is right for that: the font is in the DC, and the background mode and text colour are set. A small `DrawCaptionText` takes over at that point, and the font is still restored and deleted by the same lines afterwards.

The obvious way is to build a shortened `std::string` with the dots appended and draw that. I decide against it because it allocates while the window DC and the font are held. A `std::bad_alloc` there would skip `SelectObject`, `DeleteObject` and `ReleaseDC`, and leak both objects. Instead, `FitCaption` returns only a byte count and a width. The start of the text is drawn with that count, and the dots are drawn with a second call whose rectangle begins at that width. Any kerning between the last letter and the first dot is lost, which I accept.

To find the count, I walk forward from the start of the text and measure each longer prefix until the prefix plus the dots no longer fits. Walking backward from the end would be just as correct, but its cost would grow with the length of the caption, and a window text can be far longer than the bar. Going forward, the number of steps depends on how many characters the bar can hold. The full text is measured once, to decide whether any of this is needed.

With the same 100-pixel rectangle and 140-pixel caption, assume that the dots take 12 pixels and that two successive prefixes measure 85 and 93. The first gives 97 and fits, while the second gives 105 and stops the loop. The bar then shows the 85-pixel prefix and the dots from 85 to 97 within the rectangle. A caption of exactly 100 pixels passes the `<= room` comparison and is drawn whole.

Strings in this layer are UTF-8, so a cut at an arbitrary byte could leave half a character for the text output to decode. `NextCharacter` therefore skips every byte of the form 10xxxxxx after the one it steps over. For a two-byte letter such as "é" at the start of the text, the first offset it answers is 2, never 1. The loop's bound also keeps malformed text safe, because the scan stops at the end of the string.

For a caption that fits, `bytes` keeps its initial value of -1, and the first `DrawTextA` call receives the same text, count, rectangle and format as it does now. The function then returns before drawing the dots. Short titles should therefore come out pixel for pixel as before, which matters if any existing check reads pixels from the bar.

A very narrow bar needs a decision. If even the first character and the dots do not fit together, I leave the caption to be clipped as today, since part of a real letter says more than part of a dot. The same path covers a rectangle of zero or negative width, which can arise in a window barely wider than its close box: no prefix fits, so `bytes` remains -1. It also covers a text of one character, which has no shorter form.

Measuring can fail too, and `TextWidth` answers -1 in that case. If the full text cannot be measured, the caption is drawn whole, and if the dots cannot be measured, the function gives up on shortening. A failure on a later prefix ends the loop with the last good fit. The comment above `text.right` says that a long caption is clipped at the close box, so it has to change to say that the caption is shortened there.

A test should draw a window whose text is much too wide and compare it through `GetWindowDC` with a window whose text is the expected prefix followed by the dots; a caption of letters without kerning against the full stop avoids a false mismatch. It should pin a caption exactly as wide as the room, one made of multi-byte characters, and a bar too narrow for one character with the dots. It is also worth checking windows with and without `WS_SYSMENU`, since the right edge of the text differs between them.

@@ -1,6 +1,7 @@
 // The non-client frame: the room borders and captions take, its surface, and the default procedure's
 // drawing of it.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/control_base_p.h"
 #include "platform/user/window.h"
@@ -14,6 +15,10 @@
 
 constexpr int kCaptionPoints = 8;
 
+// Follows a caption that is cut short. Three full stops rather than the single ellipsis character,
+// which a face is less likely to have.
+constexpr char kEllipsis[] = "...";
+
 HFONT CaptionFont() {
     LOGFONTA lf{};
     // A negative height asks for the character height instead of the whole cell. Eight points at
@@ -23,6 +28,46 @@
     lf.lfWeight = FW_BOLD;
     lstrcpynA(lf.lfFaceName, "Liberation Sans", LF_FACESIZE);
     return CreateFontIndirectA(&lf);
+}
+
+// The width of the first `bytes` bytes of `text` in the DC's font; -1 when it cannot be measured.
+int TextWidth(HDC dc, const char* text, size_t bytes) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(bytes), &size)) return -1;
+    return size.cx;
+}
+
+// The offset just after the character that starts at `at`. The text is UTF-8, where every byte of a
+// character but its first has the form 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How much of a caption is drawn.
+struct CaptionFit {
+    int bytes = -1;  // the bytes kept in front of the ellipsis; -1 for the whole text without one
+    int width = 0;   // the width of the bytes kept
+};
+
+// The longest start of `text`, in whole characters, that fits into `room` pixels together with the
+// ellipsis. The whole text when it fits, when it cannot be measured, or when not even one character
+// fits beside the ellipsis: the text rectangle then clips it.
+CaptionFit FitCaption(HDC dc, const std::string& text, int room) {
+    CaptionFit fit;
+    if (TextWidth(dc, text.c_str(), text.size()) <= room) return fit;
+    const int dots = TextWidth(dc, kEllipsis, sizeof(kEllipsis) - 1);
+    if (dots < 0) return fit;
+    // From the front, so that the steps are bounded by what the bar holds and not by the text.
+    for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        const int width = TextWidth(dc, text.c_str(), end);
+        if (width < 0 || width + dots > room) break;
+        fit.bytes = static_cast<int>(end);
+        fit.width = width;
+    }
+    return fit;
 }
 
 // A raised button with a cross, at the caption's right end.
@@ -52,6 +97,17 @@
     DeleteObject(pen);
 }
 
+// The caption in the DC's font and colours, cut short with an ellipsis when `area` is too narrow.
+// Nothing here allocates: the caller holds a DC and a font that a throw would leak.
+void DrawCaptionText(HDC dc, const std::string& text, RECT area) {
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const CaptionFit fit = FitCaption(dc, text, area.right - area.left);
+    DrawTextA(dc, text.c_str(), fit.bytes, &area, format);
+    if (fit.bytes < 0) return;
+    area.left += fit.width;
+    DrawTextA(dc, kEllipsis, -1, &area, format);
+}
+
 }  // namespace
 
 void DrawFrame(HWND hwnd) {
@@ -72,8 +128,8 @@
             const int side = GetSystemMetrics(SM_CYSIZE) - 2;
             const RECT box{bar.right - 2 - side - 2, bar.top + 2, bar.right - 2, bar.top + 2 + side};
             DrawCloseBox(dc, box);
-            // Ends the text rectangle short of the close box, so a long caption is clipped there
-            // instead of running under the button.
+            // Ends the text rectangle short of the close box, so a long caption is shortened to end
+            // there instead of running under the button.
             text.right = box.left - 2;
         }
         // Without a font the border, bar and close box still stand; just the text is left out.
@@ -81,7 +137,7 @@
             HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(w->active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            DrawTextA(dc, w->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCaptionText(dc, w->text, text);
             SelectObject(dc, old);
             DeleteObject(font);
         }
